Conversion to GBK can end too early. utf8_to_gbk loses the end of text that contains stray non-ASCII bytes, and utf16_to_gbk stops at a character without a code even when the following text would fit. Text that has a place should arrive.

There are two causes, and both make the output shorter than it needs to be. In utf16_to_gbk, a non-ASCII unit meets the test capBytes - n < 3 before its code is looked up. A unit without a mapping writes nothing, yet it ends the loop when fewer than three bytes are left. In utf8_to_gbk, the output buffer has len + 1 bytes. That is enough for well-formed UTF-8 without four-byte characters, but a stray byte becomes a unit of its own value, and such a unit can have a two-byte code. One input byte then needs two output bytes, and utf16_to_gbk runs out of room.

Take the input B0 B0. It has len 2, so the capacity is 3. The first unit writes A1 E3, and the second finds 3 - 2 = 1 byte left and breaks, so one of two characters is lost. A single B0 gives an empty string, because its capacity is 2. With a capacity of 2 * units + 1, the two-byte input gets 5 bytes and both codes fit, and the single B0 gives A1 E3. For the other cause, take the units 0x20AC and 'b' with capBytes 2. Today the result is 0 bytes, because the euro sign breaks the loop. If the lookup comes first, the euro sign is skipped and 'b' is written, so the result is 1.

I could reject stray bytes in the decoder instead, but callers and tests already rely on a stray byte being a unit of its own value. Sizing the buffer from units keeps that rule and gives a bound that holds for any input, since a unit yields at most two bytes. In utf16_to_gbk, I keep the break for a character that has a code but does not fit. Otherwise a shorter later character could slip in after a gap.

Well-formed text without four-byte characters should convert as before, because len + 1 already sufficed there. The cost is a larger temporary buffer for text that is mostly ASCII, and a lookup for the unit at which the output finally stops. Tests should pin B0 B0 through utf8_to_gbk, the euro sign before 'b' at capacity 2, and a mapped character that still stops the output when only two bytes are left.

@@ -121,15 +121,17 @@
             out[n++] = (uint8_t)u;
             continue;
         }
+        // Looked up before the capacity test: a unit without a code takes no room, so it must not
+        // end the output.
+        const uint16_t c = utf16_char_to_gbk(u);
+        if (!c)
+            continue;
         // Two bytes and the terminator must fit. Stopping here, rather than trying a shorter later
         // character, keeps the output a prefix of the text.
         if (capBytes - n < 3)
             break;
-        const uint16_t c = utf16_char_to_gbk(u);
-        if (c) {
-            out[n++] = (uint8_t)(c >> 8);
-            out[n++] = (uint8_t)c;
-        }
+        out[n++] = (uint8_t)(c >> 8);
+        out[n++] = (uint8_t)c;
     }
     out[n] = 0;
     return n;
@@ -222,9 +224,10 @@
     const int len = (int)std::strlen(utf8);
     std::vector<uint16_t> u16((size_t)len + 1);
     const int units = utf8_to_utf16(utf8, u16.data(), len + 1);
-    // In well-formed UTF-8 a character takes at least as many bytes as in GBK, so len + 1 is
-    // enough; utf16_to_gbk stops at that size in other cases.
-    std::vector<uint8_t> gbk((size_t)len + 1);
-    const int n = utf16_to_gbk(u16.data(), units, gbk.data(), len + 1);
+    // A unit gives at most two bytes. len is no bound here: a stray byte becomes a unit by itself
+    // and can still have a two-byte code.
+    const int cap = 2 * units + 1;
+    std::vector<uint8_t> gbk((size_t)cap);
+    const int n = utf16_to_gbk(u16.data(), units, gbk.data(), cap);
     return std::string(reinterpret_cast<const char*>(gbk.data()), (size_t)n);
 }
